When a list of bank items is fitted together and only some of them bring their own id, an item without one can be given a number that another item in the list already uses. Numbering should avoid those ids, so that mixed sources stay importable; numbers that do not clash should stay as they are.

fitItems hands fitItem the candidate firstId + int(i), which depends on position alone. As the comment there says, fitItem uses the candidate for bank items without an id. Nothing compares it with the ids that other items of the same list already carry. Q_ID is the key of the table, so two items with one id most likely make the second append fail, and importItems keeps all items or none. One clash would then probably cost the whole import, although the source itself contains no duplicate.

Take firstId 1 and bank items with the ids 0, 1, 0. Today they become 1, 1, 3, so the first two clash. The given ids have to be known before the first number is handed out, because a given id may stand later in the list. I therefore collect them in a QSet<int> first and let the candidate step past them, which yields 2, 1, 3. With 0, 0, 1 the present result is 1, 2, 1. The first item now moves to 2, so the second must not receive 2 as well and gets 3. That is why next is raised after an item without an id has been fitted.

Numbering everything above the largest given id would be simpler, but it would change numbers that are fine today. Starting from the larger of next and the positional candidate keeps them: 0, 50, 0 still gives 1, 50, 3, and a list without any ids is still numbered 1, 2, 3. Because next only moves forward, a long run of given ids is passed over once instead of being searched again for every item.

The check belongs in fitItems, since fitItem sees a single item and cannot know the others. The qbank tool calls fitItem directly with index + 1, so its numbering is unaffected. Two equal ids that the source itself gives remain as they are, because this concerns only the numbers we assign. For a user table the candidates go unused, so nothing changes there. A test should pin down the two clashing lists above, plus 0, 50, 0 as the case that keeps its numbers.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace formats {
 
@@ -51,10 +54,24 @@
 QList<Problem> fitItems(std::vector<Item>& items, store::TableKind kind, int section, int firstId)
 {
     QList<Problem> problems;
-    // Candidate ids run firstId, firstId+1, and so on, by position. fitItem uses them only for
-    // bank items without an id.
-    for (size_t i = 0; i < items.size(); ++i)
-        problems += fitItem(items[i], kind, section, firstId + int(i));
+    // The ids that items bring along, collected first since one may stand after the item it
+    // would clash with.
+    QSet<int> given;
+    for (const Item& item : items)
+        if (item.id != 0)
+            given.insert(item.id);
+    // Candidate ids run firstId, firstId+1, and so on, by position, but pass over the given ids
+    // and those already handed out. fitItem uses them only for bank items without an id.
+    int next = firstId;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool needsId = items[i].id == 0;
+        next = std::max(next, firstId + int(i));
+        while (given.contains(next))
+            ++next;
+        problems += fitItem(items[i], kind, section, next);
+        if (needsId)
+            ++next;
+    }
     return problems;
 }
 
